The rule for which ancestor canvases govern a nested canvas is written out twice, once in `isRootCanvas` and once in `rootCanvas`, so the two answers can drift apart. State the rule once, with both queries returning exactly what they return today.

`isRootCanvas` and `rootCanvas` contain the same nested loops: climb from the parent of `gameObject()`, go through the `Canvas` components on each object, and ignore those that are not `enabled()`. They differ only in what they do with a match. The first returns false at once, while the second stores the match in `root` and continues. If the rule for which ancestors count ever changes in one loop and not the other, a canvas could call itself a root while `rootCanvas` names a different one. Layout and drawing code relies on both answers, so they have to agree.

The shortest fix would be to define `isRootCanvas` as `rootCanvas() == this`. The result would be the same, but a simple yes or no question would then always climb to the top of the tree, whereas today it stops at the first object with an enabled canvas. I prefer a file-local helper that finds the nearest ancestor object with an enabled canvas. `isRootCanvas` asks whether there is one, and `rootCanvas` repeats the step from each canvas it finds until there are none left. Each ancestor is still visited once, because every step resumes above the previous match.

The case that needs care is an object carrying several enabled canvases. The present loop in `rootCanvas` overwrites `root` for each of them, so the last one on the outermost object wins. A helper that returned the first match would silently change that, so it has to finish the object's components before returning.

Take an enabled canvas A above a disabled B above C. Today `isRootCanvas` on C gives false and `rootCanvas` gives A; with the helper, the step from C skips B and returns A, and the step from A returns null, so both answers are unchanged. If the parent of C holds enabled canvases X and then Y, `rootCanvas` gives Y before and after. A test should pin down both trees, as well as a canvas with no parent, which is its own root.

@@ -34,6 +34,19 @@
     if (!app) return fallback;
     return app->Slot<GameView>();
 }
+
+// The enabled canvas on the nearest ancestor of `object` that has one (the last, if it has several), or
+// null. Disabled canvases are passed over.
+Canvas* NearestCanvasAbove(const GameObject& object)
+{
+    for (const GameObject* o = object.parent(); o; o = o->parent()) {
+        Canvas* found = nullptr;
+        for (Canvas* c : o->GetComponents<Canvas>())
+            if (c->enabled()) found = c;
+        if (found) return found;
+    }
+    return nullptr;
+}
 } // namespace
 
 void Canvas::OnCreate()
@@ -63,20 +76,15 @@
 
 bool Canvas::isRootCanvas() const
 {
-    for (const GameObject* o = gameObject()->parent(); o; o = o->parent())
-        for (const Canvas* c : o->GetComponents<Canvas>())
-            if (c->enabled()) return false;
-    return true;
+    return !NearestCanvasAbove(*gameObject());
 }
 
 Canvas* Canvas::rootCanvas() const
 {
     // The climb doesn't stop at the first canvas found: each enabled one higher up replaces root,
-    // so the outermost wins. Disabled canvases are passed over.
+    // so the outermost wins.
     Canvas* root = const_cast<Canvas*>(this);
-    for (const GameObject* o = gameObject()->parent(); o; o = o->parent())
-        for (Canvas* c : o->GetComponents<Canvas>())
-            if (c->enabled()) root = c;
+    while (Canvas* above = NearestCanvasAbove(*root->gameObject())) root = above;
     return root;
 }
 
